When the console announces changed cue lists, discovery collects the new set apart and hands it over once the announced count is reached. If the count reply or one entry reply is lost, that collection stays open, and the change reaches the settings only after another notify or a handshake. While the link is up and the settings still hold a complete earlier set, discovery should ask again every three seconds for what has not arrived, keeping what it has already collected. An incomplete set in the settings should still lead to a repeated handshake. Committing a collected set should end any waiting retry.

A notify sets isStaged_, clears pendingLists_ and pendingExpectedCount_, and calls requestCount. Nothing in that branch starts a timer, so the round depends on each reply arriving. If the count reply is lost, pendingLists_ stays none. If an entry reply is lost, the pending set stays one short and commitStaged is probably never reached, since that call waits for the expected number of lists.

The re-arm timer does not help today, for two reasons. It is not started by a notify, and rearmTick returns as soon as isCueListDiscoveryComplete is true for the settings. During a staged round the settings normally still hold the previous, complete set, so a tick that happens to run ends the chain while the round is still open. The completeness of the settings says nothing about the round that is being collected apart from them.

The simplest repair would be to let the tick repeat the handshake for a stalled staged round too. I don't want that, because a handshake leaves staged mode without committing, and the direct route then rebuilds the settings entry by entry. That would show the half-discovered set which staged mode exists to prevent. Requesting the count on every tick is gentler, but a new count reply probably starts the collection from empty, so a large show on a lossy link would keep discarding good replies. I therefore ask only for the indexes that no collected list carries, and fall back to the count request when there is no such index.

Take a notify followed by a count of 3, where the replies for indexes 0 and 2 arrive and the one for index 1 is lost. Under the present lines no tick is scheduled by the notify, and a tick left over from a reconnect returns at once because the settings are complete. With the change, a tick runs at most 3 seconds after the notify, finds 0 and 2 in the set of answered indexes, sends "/eos/get/cuelist/index/1" and schedules the next tick. If the count reply itself is lost, pendingLists_ is none, the list of missing indexes is empty, and requestCount runs again.

The empty case also covers a round in which every requested index has been answered but the pending set is still too small, for instance because the announced count is larger than kMaxIndexRequests. Only a fresh count can resolve that. An entry without a readable index counts as unanswered and is requested again, which should be harmless because entries are merged by list number. The indexes are capped with kMaxIndexRequests, so a huge count cannot produce an unbounded burst. The comparison assumes that the index in a reply is the one that was requested, counted from 0, and that still has to be checked against real console replies.

The notify starts the timer only when none is pending, so a stream of notifies cannot keep postponing a retry that is already due. It does so before requestCount, so that a commit triggered synchronously would still cancel it. commitStaged cancels the timer, because a whole set leaves nothing to wait for. Without that, a tick started by the notify could go on to repeat the handshake if there are no settings. The cancellation also stops a retry left over from a reconnect, which is right once a full set has been collected.

The handshake path keeps its condition and its log text: incomplete or absent settings still lead to repeatHandshake, even during a staged round. If a handshake ends staged mode while the tick is pending, the tick simply judges the settings again. A link that is down still ends the chain. None of this needs a new member, since rearm_ and the pending values already hold the state.

Tests should pin the lost entry, with only index 1 requested again after 3 seconds and the set committed when its reply arrives. They should also cover the lost count, and check that isRearmPending is false after a commit. One more should confirm that incomplete settings still repeat the handshake during a staged round.

@@ -5,7 +5,8 @@
  * sends the index requests, and the entry replies fill it. That order matters, because staged
  * entries arriving before the count reply are dropped. Apart from this, configureProxies sends one
  * config message per list with a proxy number and prunes cue states, and the re-arm timer
- * reschedules itself until discovery completes or the link is down.
+ * reschedules itself until discovery completes or the link is down. A notify starts that timer as
+ * well, so that a staged round which lost a reply asks again for what is missing.
  */
 #include "eos/EosCueListDiscovery.h"
 
@@ -125,6 +126,8 @@
         // pendingLists_ is none and entries still arriving from the earlier round are ignored.
         pendingLists_.reset();
         pendingExpectedCount_.reset();
+        // A re-arm that is already pending keeps its time, so repeated notifies cannot postpone it.
+        if (!rearm_.isPending()) scheduleRearm();
         if (hooks_.requestCount) hooks_.requestCount();
         return true;
     }
@@ -217,6 +220,8 @@
     // before listsChanged runs, and it ends even when there are no settings to commit to.
     const QList<EosCueListOption> lists = *pendingLists_;
     leaveStaged();
+    // The round is whole, so there is nothing left to retry.
+    cancelRearm();
     OSCSettings* target = settings();
     if (!target) return;
     if (target->updateDiscoveredCueLists(lists) && hooks_.listsChanged) hooks_.listsChanged();
@@ -260,12 +265,37 @@
 void EosCueListDiscovery::rearmTick() {
     const bool connected = hooks_.isConnected && hooks_.isConnected();
     OSCSettings* target = settings();
+    const bool complete = target && target->isCueListDiscoveryComplete();
     // Either condition ends the chain, and scheduleRearm must be called to start it again. An
     // unset isConnected hook counts as down, while absent settings count as incomplete.
-    if (!connected || (target && target->isCueListDiscoveryComplete())) return;
+    if (!connected || (complete && !isStaged_)) return;
     const QString name = hooks_.connectionName ? hooks_.connectionName() : QString();
-    log(name + QStringLiteral(": Cue list discovery incomplete after reconnect, retrying"));
-    if (hooks_.repeatHandshake) hooks_.repeatHandshake();
+    if (complete) {
+        // Only the staged round is short of replies. A handshake would abandon it, so just the
+        // indexes that no collected list carries are requested again.
+        log(name + QStringLiteral(": Staged cue list discovery incomplete, retrying"));
+        QList<int64_t> missing;
+        if (pendingLists_ && pendingExpectedCount_) {
+            QSet<int> answered;
+            for (const EosCueListOption& list : *pendingLists_) {
+                if (list.index) answered.insert(*list.index);
+            }
+            const int64_t requests = std::min<int64_t>(*pendingExpectedCount_, kMaxIndexRequests);
+            for (int64_t i = 0; i < requests; ++i) {
+                if (!answered.contains(static_cast<int>(i))) missing.append(i);
+            }
+        }
+        // Without a count reply, or with every index answered, only a new count can help.
+        if (missing.isEmpty() && hooks_.requestCount) hooks_.requestCount();
+        for (const int64_t index : missing) {
+            const QString indexAddress = QStringLiteral("/eos/get/cuelist/index/%1").arg(index);
+            if (hooks_.send) hooks_.send(osc::OscMessage{indexAddress, {}});
+            log(QStringLiteral("eosCueList: sent ") + indexAddress);
+        }
+    } else {
+        log(name + QStringLiteral(": Cue list discovery incomplete after reconnect, retrying"));
+        if (hooks_.repeatHandshake) hooks_.repeatHandshake();
+    }
     scheduleRearm();
 }
 
